The check that clearing proxy settings empties the object covers just the HTTP address, although its comment promises that the addresses are reset and the object can be used again. Cover the HTTPS and FTP addresses too, and confirm that a cleared object accepts new settings correctly.

The clearing check gives the object an override list, sets `enabled` to 1 and stores `http://p:1` in `httpProxy`, then calls `clear()`. Afterwards it looks at `enabled`, `httpProxy`, `overrideText` and the list size. `httpsProxy` and `ftpProxy` are neither filled nor examined, so a `clear()` that forgot either of them would still pass. The comment also gives reuse as the reason for clearing, but the test ends before the object is used again.

I fill all three slots with different addresses and expect each to be empty afterwards. Checking `httpsProxy` and `ftpProxy` without filling them first would prove nothing, because they start out empty. With `http://p:2` in `httpsProxy`, a `clear()` that skips this slot passes the present lines, since the slot never holds a value. Under the new lines the same mistake leaves `http://p:2` behind and the `isEmpty()` check fails.

For reuse, I keep working with the same object instead of starting a separate test, because its earlier contents are what make the check meaningful. After clearing, the server text `https=b:443;ftp=f:21` should give `http://b:443` and `http://f:21`, while `httpProxy` stays null because the text does not mention it. The override text `c;d;e` should be stored whole and split into three items, where the old list had the two items `a` and `b`. Comparing the items as well as the size catches an old item that survives at the front of the list.

The size comparison before the item checks has to be an `ASSERT_EQ`: indexing a list that is too short trips the assertion in `GrowableArray` in debug builds and reads out of range otherwise. The parsers are documented to empty their own fields first, so the reuse part mainly pins down that `clear()` leaves the list in a state that can be filled again. The existing expectations stay, and the comment about clearing needs no rewording, since the test now backs all of it.

@@ -85,13 +85,29 @@
     parseProxyOverride("a;b", &settings);
     settings.enabled = 1;
     settings.httpProxy = "http://p:1";
+    settings.httpsProxy = "http://p:2";
+    settings.ftpProxy = "http://p:3";
     // Clearing has to reset the flag, the addresses, the text and the list together, so that the
     // object can be used again.
     settings.clear();
     EXPECT_EQ(settings.enabled, 0);
     EXPECT_TRUE(settings.httpProxy.isEmpty());
+    EXPECT_TRUE(settings.httpsProxy.isEmpty());
+    EXPECT_TRUE(settings.ftpProxy.isEmpty());
     EXPECT_TRUE(settings.overrideText.isEmpty());
     EXPECT_EQ(settings.overrideList.size(), 0);
+
+    // The cleared object takes new settings, and none of the old ones come back.
+    parseProxyServer("https=b:443;ftp=f:21", &settings);
+    parseProxyOverride("c;d;e", &settings);
+    EXPECT_EQ(str(settings.httpProxy), "<null>");
+    EXPECT_EQ(str(settings.httpsProxy), "http://b:443");
+    EXPECT_EQ(str(settings.ftpProxy), "http://f:21");
+    EXPECT_EQ(str(settings.overrideText), "c;d;e");
+    ASSERT_EQ(settings.overrideList.size(), 3);
+    EXPECT_EQ(str(settings.overrideList[0]), "c");
+    EXPECT_EQ(str(settings.overrideList[1]), "d");
+    EXPECT_EQ(str(settings.overrideList[2]), "e");
 }
 
 TEST(ProxySettings, ProxyAddress)
